Reading the state of a folder tree does more work than it should. With a few thousand checked folders, asking for the checked list compares every folder with every other one and builds a temporary string for each comparison. Asking for one folder's state also builds a new string for most levels up the path, even when nothing is checked, and the picker does this for its rows. Make these queries scale well with many checked folders and deep paths. The results must stay the same, including their order and the treatment of siblings such as "/a-b" beside "/a".

The expensive part is SortAndDropNested. It sorts the folders, removes duplicates, and then runs std::any_of over the complete list for each folder to find another folder that contains it. When nothing is nested, any_of never stops early, so the work is quadratic. Each of those comparisons calls IsInsideFolder, which calls WithSeparator(folder) and so usually creates a fresh string only to test a prefix. With 3000 checked folders that makes nine million calls, most of them with their own temporary string.

Checked goes through that function every time, although the class already guarantees what the function works out. The comment at the top of the file says that Set keeps the rule that no stored path lies inside another, and a std::set holds no duplicates. The only thing still missing is the order that ignores case. FolderPicker takes its folder list from Checked, and a large list is quite possible, because unchecking one folder inside a checked one replaces the checked one by its other subfolders.

State has a smaller cost, but it is asked for far more often, since the picker's model calls it for the check state role in the first column. CheckedAncestorOrSelf walks towards the root, and ParentOf returns path.left(cut), which is a new string for each level below the root. For "/a/b/c/d" the walk creates "/a/b/c", "/a/b" and "/a" before it reaches "/". The same happens when checked_ is empty and the answer can only be Qt::Unchecked.

For SortAndDropNested I want one sort followed by one sweep that compares each folder with the last kept one. That is correct only if everything inside a folder follows it directly in the sorted order. The order that ignores case does not provide this, because '-' sorts before '/'. With "/a", "/a-b" and "/a/x", that order puts "/a-b" in the middle, so a sweep would compare "/a/x" with "/a-b" and wrongly keep it. A plain QString comparison has the same problem.

So I add a comparison, TreeOrderLess, that treats '/' as lower than any other character. It finds the first position where the two strings differ with std::mismatch. If one string ends there, the shorter one comes first. Otherwise a separator wins, and two other characters compare as usual. The order is total and exact, so equal strings are still adjacent and std::unique keeps working. Any string that sorts between a folder and something inside that folder must then itself begin with the folder and a separator.

Take the input "/a-b", "/a/x", "/a". Today it is sorted to "/a", "/a-b", "/a/x", any_of finds that "/a/x" lies inside "/a", and the result is "/a", "/a-b". With the tree order the sequence becomes "/a", "/a/x", "/a-b". The sweep keeps "/a", drops "/a/x" and keeps "/a-b", because the character after "/a" is not a separator. A final sort with CaseInsensitiveLess restores the promised order, and the result is again "/a", "/a-b".

An alternative is to put all folders in a hash set and look up every ancestor of each one. That also avoids the quadratic work, but it needs another container and a walk per folder, and it has to treat a folder written with a trailing separator as a special case. The sweep uses IsInsideFolder itself as the test, so the meaning of nested stays in one place. If both "/a" and "/a/" are passed in, neither counts as inside the other today. The sweep keeps both as well, and "/a/b" is still dropped because it lies inside "/a/".

IsInsideFolder can give the same answer without a temporary string. It first checks that path starts with folder. If folder ends in a separator, as the root does, path only has to be longer. Otherwise path must be longer than folder by at least two characters, and the character at folder.size() must be '/'. For path "/a/bcd" and folder "/a/b", the present code compares against "/a/b/" and returns false. The new code finds the matching start, sees 'c' at index 4 and also returns false. For "/a/b/c" it finds '/' at index 4 and returns true, as before. FolderPicker calls this function directly too, so its strict meaning has to survive: a folder is not inside itself, and "/a/" is not inside "/a".

For the upward walk I replace ParentOf with MoveToParent, which shortens the string it is given. The local copy at shares its data with path at first, so the first truncate separates the two, and later steps reuse that storage. The rule for cut stays: zero or a missing separator leads to "/", so the loop still ends there even for an empty path. I consider jumping with upper_bound to the nearest stored neighbour instead, but a path that sorts before "/" then needs its own handling, and the gain over a short walk is small.

State gets an early return of Qt::Unchecked when checked_ is empty. That is the state of a picker before anything is checked, and no walk or lookup can produce another answer in it. I put the test in State itself, because it also saves building the prefix for the search below path.

Checked then copies the set into a list and sorts it with CaseInsensitiveLess. This relies openly on the rule that Set maintains, so I say so there and in the comment at the top. The comment on CaseInsensitiveLess also has to change, because std::unique no longer depends on that order. Its tie break still matters, since it fixes the relative order of "/A" and "/a".

Tests should pin down results, not timing. Useful inputs for SortAndDropNested are "/a-b", "/a/x" and "/a" in several orders, duplicates, a list that contains "/", and names that differ only in case. For IsInsideFolder, the root, equal paths and "/a/bcd" against "/a/b" cover the boundaries. A State query on an empty object should give Qt::Unchecked for both "/" and a deep path, and Checked should return the same order as before.

@@ -2,8 +2,11 @@
  * Keeps the checked state of a folder tree as a sorted set holding just the topmost checked paths,
  * and derives the state of other folders from it. A query walks up the path to find a checked
  * ancestor, then looks in the sorted set for something checked below. Set keeps the rule that no
- * stored path lies inside another, and reads subfolders through list_ only when a checked ancestor
- * has to be split.
+ * stored path lies inside another, so Checked only has to sort, and reads subfolders through list_
+ * only when a checked ancestor has to be split.
+ *
+ * A view asks for states row by row and the set can hold thousands of paths, so the queries build
+ * few strings and never compare all paths with each other.
  */
 #include "gui/folders/CheckedFolders.h"
 
@@ -17,16 +20,28 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// "/a/b" gives "/a" and "/a" gives "/"; a path without a usable separator also gives "/", which
-// ends the upward walk.
-QString ParentOf(const QString& path) {
+// Turns "/a/b" into "/a" and "/a" into "/"; a path without a usable separator also becomes "/",
+// which ends the upward walk. Shortens the string in place, so a walk copies the path only once.
+void MoveToParent(QString& path) {
   const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-  if (cut <= 0) return QStringLiteral("/");
-  return path.left(cut);
+  if (cut > 0)
+    path.truncate(cut);
+  else
+    path = QStringLiteral("/");
 }
 
-// Breaks ties by exact comparison, so "/A" and "/a" stay distinct and equal strings end up
-// adjacent, as std::unique needs.
+// Orders as if '/' came before every other character, so that a folder is followed directly by
+// everything inside it: "/a", "/a/x", "/a-b". A plain ordering puts "/a-b" between the other two.
+// Only equal strings tie, so they end up adjacent, as std::unique needs.
+bool TreeOrderLess(const QString& a, const QString& b) {
+  const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (inA == a.cend() || inB == b.cend()) return a.size() < b.size();
+  if (*inA == QLatin1Char('/')) return true;
+  if (*inB == QLatin1Char('/')) return false;
+  return *inA < *inB;
+}
+
+// Breaks ties by exact comparison, so "/A" and "/a" always come out in the same order.
 bool CaseInsensitiveLess(const QString& a, const QString& b) {
   const int order = a.compare(b, Qt::CaseInsensitive);
   return order != 0 ? order < 0 : a < b;
@@ -36,20 +51,25 @@
 
 // The separator keeps "/a/bc" from counting as inside "/a/b".
 bool IsInsideFolder(const QString& path, const QString& folder) {
-  const QString prefix = WithSeparator(folder);
-  return path.size() > prefix.size() && path.startsWith(prefix);
+  // Compares in place rather than building folder + '/', as this runs in loops over whole folder
+  // lists.
+  if (!path.startsWith(folder)) return false;
+  const qsizetype length = folder.size();
+  // The root brings its own separator.
+  if (folder.endsWith(QLatin1Char('/'))) return path.size() > length;
+  return path.size() > length + 1 && path.at(length) == QLatin1Char('/');
 }
 
 QStringList SortAndDropNested(QStringList folders) {
-  std::sort(folders.begin(), folders.end(), CaseInsensitiveLess);
+  std::sort(folders.begin(), folders.end(), TreeOrderLess);
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   QStringList kept;
+  // In tree order the folders inside a kept one come right after it, so the last kept one is the
+  // only one that can hold the next folder.
   for (const QString& folder : folders) {
-    const bool nested = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
-      return IsInsideFolder(folder, other);
-    });
-    if (!nested) kept.append(folder);
+    if (kept.isEmpty() || !IsInsideFolder(folder, kept.constLast())) kept.append(folder);
   }
+  std::sort(kept.begin(), kept.end(), CaseInsensitiveLess);
   return kept;
 }
 
@@ -58,11 +78,13 @@
   for (;;) {
     if (auto found = checked_.find(at); found != checked_.end()) return &*found;
     if (at == QLatin1String("/")) return nullptr;
-    at = ParentOf(at);
+    MoveToParent(at);
   }
 }
 
 Qt::CheckState CheckedFolders::State(const QString& path) const {
+  // With nothing checked there is no need to walk up the path or to search below it.
+  if (checked_.empty()) return Qt::Unchecked;
   if (CheckedAncestorOrSelf(path) != nullptr) return Qt::Checked;
   // Paths below path sort right after path + '/' in a plain ordering.
   const QString prefix = WithSeparator(path);
@@ -110,7 +132,11 @@
 }
 
 QStringList CheckedFolders::Checked() const {
-  return SortAndDropNested(QStringList(checked_.begin(), checked_.end()));
+  // Set lets no stored path lie inside another, and the set holds no duplicates, so there is
+  // nothing to drop.
+  QStringList folders(checked_.begin(), checked_.end());
+  std::sort(folders.begin(), folders.end(), CaseInsensitiveLess);
+  return folders;
 }
 
 }  // namespace quillane
